With IPOD_MOUNTPOINT unset, an iPod that the mount table has at two different folders, as a bind mount leaves it, is taken for two iPods. The run then stops and asks the user to choose between them, although only one device is there.

Please count such an iPod once. When some of its folders are mounted read-only and another is not, use one that can be written through, since the run has to write to it; otherwise use the first. iPods that really are different must still be refused and listed as they are today, one folder for each.

When IPOD_MOUNTPOINT is not set, ipodFindMountpoint walks the mount table and collects in found the folders where mountHoldsDatabase says yes. The only protection against counting an iPod twice is the std::find over found, which compares folder names. Its comment says that a folder mounted twice is still one iPod, and that holds, but the same file system mounted at a second folder has a different name and passes the check.

The consequence is a refusal. Once found.size() is greater than 1, the function reports ipodFailureNoIpod, prints the folders and returns false. The user is told that two iPods are mounted when there is one, and the two choices printed both lead to it. Both ipod_session.cpp and ipod_land.cpp depend on this function, so neither gets a mount point in that situation.

What I need is a test for "the same iPod" that does not depend on the name. The device and inode numbers of the mounted folder provide it: two mounts of the same file system root give the same st_dev and st_ino. The file already calls ipodSystem.fstatat, so I can get both numbers through the same table of system calls. I pass no AT_SYMLINK_NOFOLLOW here, because I want the folder that the path finally leads to.

I considered comparing st_dev alone, and also comparing the mnt_fsname of the entries. The device number alone is too coarse: two separate folders on one file system, which is probably how simulated iPods sit in a test, would collapse into one. The source name is unreliable in the other direction, because one device can be named by different paths, and unrelated mounts can share a label such as "tmpfs". Requiring both device and inode avoids these problems.

Once two folders are known to be one iPod, I have to pick one, and the first is not always the right choice. A bind mount can be read-only while the other mount is writable, and a run that picks the read-only folder would only fail later, when it writes. The mount table already says which is which, so I read the option with hasmntopt and MNTOPT_RO, both from mntent.h, which the file includes. A writable folder replaces a read-only one; between two equally good folders the earlier one stays.

The option has to be matched as a whole. A vfat mount commonly carries errors=remount-ro, and a plain substring search for "ro" would call that mount read-only. The hasmntopt of glibc accepts a match only at the start of an option, so that string does not count.

A folder that appears twice in the table needs some care too. With an automount, for example, the first entry can belong to the automounter and the second to the real file system on top of it. The path shows the later mount, so the later entry's options are the ones that matter. I therefore keep one record for each folder name and let a later entry overwrite its writable field. The folder is still not examined again for a database once it is in the list, as today.

I merge the folders only after the whole table has been read, in eachIpodOnce, and not while reading it. If the loop dropped the second folder at once, a later entry that mounts something read-only over the first folder would leave me with the wrong one and no memory of the other. With every folder kept in mounts until the end, the choice rests on the final state of each. The merge also comes after the return for a libgpod that cannot be loaded, so that failure is reported as before.

Take a table with /media/ipod mounted with the options ro,relatime and then /mnt/ipod, the same file system, with rw,errors=remount-ro. Today found holds both names, its size is 2, and the user reads "2 iPods are mounted; set IPOD_MOUNTPOINT to the one to use:" followed by both folders. With the change, mounts holds both, they share device and inode, and the second is writable while the first is not. So found holds one record, *mountpoint becomes /mnt/ipod and the function returns true. If both were rw, the result would be /media/ipod.

Now take two different iPods at /media/a and /media/b, with /media/a also bound at /mnt/a, all writable. Today the message counts 3 and lists three folders. Afterwards it counts 2 and lists /media/a and /media/b, because the merged record keeps the position of the first folder. The wording and the format of the list do not change. A single iPod mounted only read-only is still returned, since I use the option only to choose between folders of the same iPod and not to reject one.

If fstatat fails on a folder, I have no numbers to compare. The identified field stays false and sameIpod then never matches, so that folder counts as an iPod of its own, which is today's result. Treating unknown folders as equal would be worse, because the run could then silently write to one of two different devices. The branch for an empty result also behaves as before: eachIpodOnce of no mounts is an empty vector, so *none is set or the failure is reported exactly as now.

Tests can point ipodMountTable at a file of their own. One case should name a simulated iPod twice through two spellings of its path, for instance with "/." at the end of the second, and expect success with the first spelling. The same table with ro on the first entry should give the second, and errors=remount-ro on the first should not. Another case should list one folder twice with differing options beside a second spelling, to pin down that the later entry decides. Finally, two separate simulated iPods on the same file system must still be refused, which guards against comparing the device number alone.

@@ -1,7 +1,8 @@
 /*
  * Which iPod to write to: IPOD_MOUNTPOINT when it is set, as Linux iPod
  * tools have it, otherwise the one mounted file system where libgpod finds
- * an iTunesDB.
+ * an iTunesDB. Mounted at several folders it is still one iPod, used at a
+ * folder it can be written through when there is one.
  */
 #include "ipod/ipod_device.h"
 
@@ -21,6 +22,17 @@
 #include <fcntl.h>
 
 #include <algorithm>
+
+namespace {
+/* A folder where an iPod is mounted, and which folder that is under any name. */
+struct MountedIpod {
+	std::string dir;
+	bool writable = false;   /* not mounted read-only there */
+	bool identified = false; /* device and inode are known */
+	dev_t device = 0;
+	ino_t inode = 0;
+};
+}
 
 /*
  * An iTunesDB, or what a run stopped between the two renames of its write
@@ -51,6 +63,46 @@
 	}
 	g_free(itunes);
 	return found;
+}
+
+static MountedIpod lookAtMount(const std::string &dir, bool writable)
+{
+	MountedIpod mount;
+	mount.dir = dir;
+	mount.writable = writable;
+	struct stat st;
+	if (ipodSystem.fstatat(AT_FDCWD, dir.c_str(), &st, 0) == 0) {
+		mount.identified = true;
+		mount.device = st.st_dev;
+		mount.inode = st.st_ino;
+	}
+	return mount;
+}
+
+/* The device alone would not do: two folders of one file system are not one iPod. */
+static bool sameIpod(const MountedIpod &one, const MountedIpod &other)
+{
+	return one.identified && other.identified && one.device == other.device &&
+	       one.inode == other.inode;
+}
+
+/*
+ * Each iPod of the mounts once, at the first folder it can be written
+ * through, or at its first folder when all are read-only.
+ */
+static std::vector<MountedIpod> eachIpodOnce(const std::vector<MountedIpod> &mounts)
+{
+	std::vector<MountedIpod> ipods;
+	for (const MountedIpod &mount : mounts) {
+		auto known = std::find_if(ipods.begin(), ipods.end(), [&mount](const MountedIpod &ipod) {
+			return sameIpod(ipod, mount);
+		});
+		if (known == ipods.end())
+			ipods.push_back(mount);
+		else if (mount.writable && !known->writable)
+			*known = mount;
+	}
+	return ipods;
 }
 
 std::string ipodMountTable = "/proc/self/mounts";
@@ -96,14 +148,19 @@
 				  ipodShownName(ipodMountTable).c_str(), ipodErrorText(errno).c_str());
 		return false;
 	}
-	std::vector<std::string> found;
+	std::vector<MountedIpod> mounts;
 	std::string noLibgpod, unread;
 	while (struct mntent *entry = getmntent(table)) {
 		std::string dir = entry->mnt_dir;
-		/* a folder mounted twice is still one iPod */
-		if (std::find(found.begin(), found.end(), dir) == found.end() &&
-		    mountHoldsDatabase(dir.c_str(), &noLibgpod))
-			found.push_back(dir);
+		bool writable = !hasmntopt(entry, MNTOPT_RO);
+		auto known = std::find_if(mounts.begin(), mounts.end(), [&dir](const MountedIpod &mount) {
+			return mount.dir == dir;
+		});
+		/* a folder mounted twice is still one iPod, and shows the later mount */
+		if (known != mounts.end())
+			known->writable = writable;
+		else if (mountHoldsDatabase(dir.c_str(), &noLibgpod))
+			mounts.push_back(lookAtMount(dir, writable));
 		if (!noLibgpod.empty()) {
 			unread = dir;
 			break;
@@ -116,6 +173,7 @@
 		return false;
 	}
 
+	std::vector<MountedIpod> found = eachIpodOnce(mounts);
 	if (found.empty() && none) {
 		*none = true;
 		mountpoint->clear();
@@ -131,10 +189,10 @@
 		ipodReportFailure(ipodFailureNoIpod,
 				  "%zu iPods are mounted; set IPOD_MOUNTPOINT to the one to use:",
 				  found.size());
-		for (const std::string &dir : found)
-			fprintf(stderr, "  %s\n", ipodShownName(dir).c_str());
+		for (const MountedIpod &ipod : found)
+			fprintf(stderr, "  %s\n", ipodShownName(ipod.dir).c_str());
 		return false;
 	}
-	*mountpoint = found[0];
+	*mountpoint = found[0].dir;
 	return true;
 }
